While a run goes on, the window gives the date of the day being computed, but not how much of the period is done or how long the rest will take. A run over a century looks the same at its start as near its end, and a minimized window tells nothing. Show the share of the period done, in the window's progress display and ahead of its caption, with a rough time left in the caption once a run has lasted some seconds. In a Show-all series, say in the caption which run it is. Afterwards the window must look as before.

`WindowRun::NextDay` is called before each day of the period. It lets the window process its events, checks for Stop and Quit, and stores the day as text in `CurrentDayText`. On the first day it also writes that text into `lblShortDate` and repaints the label. That date is all the user learns about the run's progress.

A date alone is hard to read as progress. To judge how far a run has come, the user has to remember both ends of the period and do the division. Guessing the time left is harder still, because nothing relates the days done to the time they took. When the window is minimized, even the date is out of sight.

The window interface already has the right channel for half of this. `Window::ShowProgress` takes the day reached and a percentage from 0 to 100, and `HideProgress` takes the display away. Both do nothing by default, so a window without a progress bar stays as it is. The interface also has `Caption` and `SetCaption`, and the caption is what a taskbar normally shows for a minimized window. I therefore use both channels.

I put this into a small class, `RunProgress`, and not directly into `WindowRun`. The observer only knows about days and rows, while the progress also has to be removed again when the run is over, and that happens in `Stopped` and `EndOfPeriod`. An object created in `RunTransits` and passed to all three gives the saved caption one owner.

`Reach` counts the days before the given one as done. The percentage is `done * 100 / days_` in 64-bit arithmetic, rounded down, so the first day shows 0 and the last day shows less than 100. That is honest, because the last day has not been computed yet when `NextDay` hears of it. I do not report 100 at the end, since the display is removed at that very moment.

Take a run from 2024-01-01 to 2024-12-31, which is 366 days. Today the user sees a date and nothing more. With the new code the first day gives 0%, and the caption "Transits", say, becomes "0% - Transits". The days up to 2024-01-04 still give 0. On 2024-01-05 four days are done, 400 / 366 is 1, and the caption changes to "1% - Transits". On 2024-07-02, with 183 days done, it reads 50%. The last day, with 365 days done, gives 99.

Updating the window on every day would be wasteful, because `NextDay` runs tens of thousands of times in a long period. `Reach` therefore returns early while the whole percentage is unchanged, which limits a run to at most 100 updates. The price is that the date passed to `ShowProgress` is the day on which that percentage was reached, not the current one. I accept this because `CurrentDayText` is still stored daily.

The time left is a plain proportion: the elapsed time multiplied by the days left and divided by the days done. For 1901-01-01 to 2000-12-31 there are 36525 days. At 40%, 14610 days are done and 21915 are left. If 80 seconds have passed by then, the estimate is 120 seconds, and the caption starts with "40%, about 2 min left". Minutes are rounded up, anything below 60 seconds reads "less than 1 min left", and from 60 minutes on the hours are given separately.

An estimate made in the first moments would jump around, and a short run would end before anyone could read it. So the caption carries no time until five seconds have passed since the first reported day. I use `steady_clock`, so a change of the system clock during a run cannot distort the result. The figure is only rough, because days with transits probably cost more than days without, and the word "about" says so.

A Show-all series needs one more piece of information. `RunTransits` is called for each of its runs, so the percentage starts again at 0 every time, which would look like a fault without an explanation. With `ShowAllMode` set, `Results` is not cleared, and each run's result is pushed before the run starts. Its size is therefore the number of the current run, and the caption reads "Run 3: 42% - ...". This relies on the series emptying `Results` before its first run. It probably does so, but that still has to be checked. I do not give the total number of runs, because `RunTransits` is not told it.

The removal has to happen at the right moment. A completed single run probably ends with a modal message or the "Done" pop-up, and a percentage standing behind it would suggest that the run is still going. `EndOfPeriod` therefore calls `progress.End()` as its first step, and `Stopped` does the same before it writes "Stopped" and calls `EndRunState`. `End` hides the progress display and restores the caption that was saved when the object was created.

The destructor calls `End` as well. If `SearchTransits` throws, the caption is restored instead of keeping a stale percentage, and the next run does not save that percentage as part of the caption. After a normal end, `shown_` is back at `kNotShown`, so the second call does nothing. The same check covers a run that is stopped before its first day, for instance by a header that filled the output box: nothing was shown, so nothing has to be undone. Copying is disabled, because two owners of one caption would restore it twice.

The order inside `NextDay` stays as it is. Events are processed first, then Stop and Quit are checked, and only a day that will really be computed reaches `progress_.Reach`. The new percentage is probably painted when the window next processes its events, one day later, so I force no extra repaint. The label keeps its present handling, and the report text is not touched.

A test should use a window that records `ShowProgress`, `HideProgress` and `SetCaption`. For the 366-day period it should expect percentages that rise from 0 to 99 without a repeat, with 2024-01-05 reported at 1. After a completed run and after a stopped one, the caption should equal the one before the run, and `HideProgress` should come before any message box or pop-up. A run stopped before its first day should make none of these calls. For a series, the caption should start with "Run 1: " and then "Run 2: ". Captions with a time left depend on the clock, so a test should compare only the part before the comma.

@@ -1,6 +1,11 @@
 #include "runs/run_transits.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "calendar/date_format.h"
 #include "engine/transit_search.h"
@@ -15,11 +20,84 @@
 
 Control C(ControlName name, int16_t index = 0) { return Ctl(name, index); }
 
+// The time left is told once a run has lasted this many seconds: a shorter
+// run is over before anyone reads it, and has too few days behind it to
+// judge the rest by.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// "less than 1 min left", "about 3 min left", "about 2 h 5 min left".
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than 1 min left";
+  const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How far a run has come, as the window tells it: in its progress display
+// and, for a window that is minimized, ahead of its caption. The caption
+// found at the start is put back when the run is over, however it ends.
+class RunProgress {
+ public:
+  // runLabel stands before the percentage in the caption; empty for a
+  // single run.
+  RunProgress(Window& window, const RunDescription& run, std::string runLabel)
+      : w_(window),
+        startDay_(run.startDay),
+        days_(std::max<int64_t>(1, static_cast<int64_t>(run.endDay) - run.startDay + 1)),
+        runLabel_(std::move(runLabel)),
+        caption_(window.Caption()) {}
+  ~RunProgress() { End(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The days before this one are done. The window hears of it only when the
+  // whole percentage changes, at most a hundred times a run.
+  void Reach(int32_t day, const std::string& dayText) {
+    const int64_t done = static_cast<int64_t>(day) - startDay_;
+    const int16_t percent = static_cast<int16_t>(done * 100 / days_);
+    if (percent == shown_) return;
+    if (shown_ == kNotShown) started_ = Clock::now();
+    shown_ = percent;
+    w_.ShowProgress(dayText, percent);
+    w_.SetCaption(runLabel_ + std::to_string(percent) + "%" + Estimate(done) + " - " + caption_);
+  }
+
+  // The window as it was before the first day; nothing to do when no day
+  // was reached or the run has ended already.
+  void End() {
+    if (shown_ == kNotShown) return;
+    shown_ = kNotShown;
+    w_.HideProgress();
+    w_.SetCaption(caption_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int16_t kNotShown = -1;
+
+  // The time left if the remaining days take as long as those done; empty
+  // while it is too early to say.
+  std::string Estimate(int64_t done) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (done <= 0 || elapsed < kEstimateAfterSeconds) return {};
+    return ", " + TimeLeftText(elapsed * static_cast<double>(days_ - done) / static_cast<double>(done));
+  }
+
+  Window& w_;
+  int32_t startDay_;
+  int64_t days_;
+  std::string runLabel_;
+  std::string caption_;
+  int16_t shown_ = kNotShown;
+  Clock::time_point started_{};
+};
+
 // The window's side of a run: it yields to the window once a day, hears
-// Stop there and prints each row the engine hands over.
+// Stop there, tells how far the run has come and prints each row the engine
+// hands over.
 class WindowRun : public RunObserver {
  public:
-  explicit WindowRun(FormState& state) : s_(state), w_(state.window) {}
+  WindowRun(FormState& state, RunProgress& progress) : s_(state), w_(state.window), progress_(progress) {}
 
   bool NextDay(int32_t day) override {
     w_.ProcessPendingEvents();
@@ -30,6 +108,7 @@
       w_.SetText(C(ControlName::lblShortDate), s_.CurrentDayText);
       w_.Repaint(C(ControlName::lblShortDate));
     }
+    progress_.Reach(day, s_.CurrentDayText);
     return true;
   }
 
@@ -43,6 +122,7 @@
  private:
   FormState& s_;
   Window& w_;
+  RunProgress& progress_;
   bool first_ = true;
 };
 
@@ -85,14 +165,18 @@
   w.SetVisible(C(ControlName::chkAppendToOutput), false);
 }
 
-void Stopped(FormState& s) {
+void Stopped(FormState& s, RunProgress& progress) {
+  progress.End();
   s.window.AppendText(C(ControlName::txbOutput), "Stopped");
   EndRunState(s);
   s.StopRequested = false;
   s.window.SetVisible(C(ControlName::lblShortDate), false);
 }
 
-void EndOfPeriod(FormState& s) {
+void EndOfPeriod(FormState& s, RunProgress& progress) {
+  // Before any message: a percentage behind it would look like a run still
+  // going on.
+  progress.End();
   Window& w = s.window;
   const Control output = C(ControlName::txbOutput);
   const bool anyTransit = !s.Table.RowIsEmpty(FirstTransitRow);
@@ -122,7 +206,11 @@
   if (!state.ShowAllMode) state.Results.clear();
   state.Results.push_back(ResultOf(run));
   StartOfRun(state);
-  WindowRun observer(state);
+  // Each run of a series counts its own period from 0, so the caption says
+  // which run it is: the results hold one entry a run, this one's included.
+  RunProgress progress(state.window, run,
+                       state.ShowAllMode ? "Run " + std::to_string(state.Results.size()) + ": " : std::string());
+  WindowRun observer(state, progress);
   // The results take the rows as they are printed, so that a full output
   // box and the exports agree.
   const RunEnd end =
@@ -130,9 +218,9 @@
   // A single run's samples are not needed again; a series frees its own.
   if (!state.ShowAllMode) state.SharedMidnights.reset();
   if (end == RunEnd::Stopped) {
-    Stopped(state);
+    Stopped(state, progress);
   } else {
-    EndOfPeriod(state);
+    EndOfPeriod(state, progress);
   }
 }
 
